The picture benchmark prints a job of 50 pages that all carry the same small picture, and reports the time and the spooled bytes per page. Those figures cannot show how much the repetition saves, because there is no equal job without repetition to compare them with. Please add a benchmark named `ChangingPicture` that prints the same kind of job, for the same compression settings and with the same counters, but with a picture that differs on each page. The existing `RepeatedPicture` benchmark must keep its name, its arguments and what it prints, so that earlier figures stay comparable.

`RepeatedPicture` draws one `SmallPicture` on each of `kRepeatedPages` pages, and the opening comment says that its time per page includes the first page's coding. That wording suggests the interest of the benchmark: later pages can probably reuse something from the first. The figure it reports is an average over such a job, and nothing in it separates a driver that reuses the picture from one that codes it afresh on each page. A reference job with the same geometry and page count but no repetition makes that difference readable.

The reference is useful only if everything except the repetition is equal. A second hand-written copy of the job loop would meet that today but could drift later, when somebody changes the rectangle or the page count in one copy. I therefore turn the present body into a shared function, `PrintPictures`, which takes a `changing` flag, and leave `RepeatedPicture` and `ChangingPicture` as one-line callers. Both use the same `StretchDIBits` call and the same counters.

Another way would be a second benchmark argument next to `compression`. I decide against it because the library builds the reported name from the arguments, so `RepeatedPicture/compression:2` would get a longer name and would no longer line up with saved results. A separate benchmark leaves the existing names alone, and it also reads better in a filter.

The next question is how the pages should differ. A completely new picture per page would alter how well the data compresses, and then the bytes would differ for two reasons at once. I want a small change that keeps the character of the picture. Changing a single pixel by one step is the smallest choice, but colour handling on the way to the printer could probably map two neighbouring values to the same result, and two pages would then be equal after all. Shifting the blue of one whole row is safer: the row runs through nearly the full range of blue, so a shift by one step is unlikely to vanish at all 320 pixels.

The constructor sets blue to `x * 255 / kWidth`, and the new `SetPage` writes `x * 255 / kWidth + page` into the first stored row. At x = 100 the present code gives 79 on all 50 pages. In the changing job it gives 79 on page 0, 80 on page 1 and 86 on page 7. Page 0 therefore has exactly the picture of the repeated job, so the two jobs start from the same point.

The sum can pass 255, and the conversion to `BYTE` then wraps it. At x = 319 the base value is 254, so page 7 gives 261, which is stored as 5. This does no harm, because the row has to be different rather than smooth. Two pages get the same row only when their numbers are 256 apart, and with 50 pages that cannot happen. Since the page count is a constant that someone may raise, I put a `static_assert` beside it, so that a larger count fails to compile instead of quietly repeating pictures.

The picture is a function-local `static const` object today, and the changing job must not write into something the repeated job also reads. I keep that object as `original` and give each call its own copy. The copy is made before the timed loop, so it costs the measurement nothing. Inside the loop the changing job adds 320 byte writes per page, which is very little beside reading, scaling and coding the picture. The repeated job only tests the flag and draws the same bytes as before.

The pair of benchmarks should be checked by running both with compression 2 and 3. Each should finish without an error and report `bytes_per_page` and `time_per_page`. I would not assert that the changing job is slower or larger, since that is the very thing being measured and it depends on the driver. The opening comment lists what the program measures, so it has to mention the new job too.

@@ -3,7 +3,8 @@
 // its translation, the route to DrvCopyBits) and the driver's image writing, through to the spool file,
 // per compression setting: run-length, delta row and JPEG. Reports time per page and spooled bytes. And
 // a smaller picture (320 x 200, as a letter's) drawn unchanged on each of 50 pages of one job, per
-// compression: time per page, the first page's coding included.
+// compression: time per page, the first page's coding included. And the same job with a picture that
+// differs from page to page, to be compared with it: the difference is what the repetition saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,13 +125,22 @@
                 p[2] = static_cast<BYTE>((x + y) * 100 / (kWidth + kHeight) + 80);
             }
     }
+    // Makes this the picture of the job's page `page`: the blue of the first stored row is shifted by the
+    // page's number (wrapping at 256), the rest stays. Page 0 has the picture as constructed.
+    void SetPage(int page) {
+        for (LONG x = 0; x < kWidth; ++x)
+            bits[3 * static_cast<size_t>(x)] = static_cast<BYTE>(x * 255 / kWidth + page);
+    }
 };
 
 constexpr int kRepeatedPages = 50;
+static_assert(kRepeatedPages <= 256, "SmallPicture::SetPage has 256 different pictures");
 
-// compression: as above; one job of 50 pages, each with the same picture over 4 x 2.5 inches.
-void RepeatedPicture(benchmark::State& state) {
-    static const SmallPicture picture;
+// compression: as above; one job of 50 pages, each with a picture over 4 x 2.5 inches: the same one on
+// each page or, with `changing`, one that differs from page to page.
+void PrintPictures(benchmark::State& state, bool changing) {
+    static const SmallPicture original;
+    SmallPicture picture = original;
     BenchPrinter& machine = Machine();
     std::vector<BYTE> dm = SetUp(state);
     if (dm.empty()) return;
@@ -144,6 +154,7 @@
         const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
         bool drawn = true;
         for (int page = 0; page < kRepeatedPages && drawn; ++page) {
+            if (changing) picture.SetPage(page);
             drawn = (page == 0 || ::StartPage(dc) > 0) &&
                     StretchDIBits(dc, dpi, dpi, 4 * dpi, 5 * dpi / 2, 0, 0, SmallPicture::kWidth, SmallPicture::kHeight,
                                   picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY) > 0;
@@ -160,7 +171,18 @@
     state.counters["time_per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRepeatedPages,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The same picture on each page.
+void RepeatedPicture(benchmark::State& state) {
+    PrintPictures(state, false);
+}
 BENCHMARK(RepeatedPicture)->ArgName("compression")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A different picture on each page: what RepeatedPicture is compared with.
+void ChangingPicture(benchmark::State& state) {
+    PrintPictures(state, true);
+}
+BENCHMARK(ChangingPicture)->ArgName("compression")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
